When a sprite lookup fails, the message says the name is unknown, or that a name is needed, but not which names the sheet has. Include them after the present wording, kept short for large sheets, so a typo can be fixed without opening the sheet.

A failed lookup builds one of two messages. With an empty name it gives the number of sprites and says to name one; with a name that does not match, it repeats that name and says the sheet has no such sprite. Neither says what would have worked, although `sheet->sprites` is at hand and the count in the first message already comes from it. The reader therefore has to open the sheet to find out that the sprite is called `Blue` and not `blue`.

I append the names to the message before it goes to `Report`, so both the stored error and any logged line should carry them. Suggesting only the closest match is the other obvious route, but it needs a distance measure and a threshold, and it has nothing to offer when the name was left empty. A plain list in sheet order serves both cases. I put it at the end, so that code or tests searching for a fragment of the present wording still find it; a test that compares the whole text would have to be checked.

Take a sheet with sprites `A` and `B`. Asking for `C` gives "no sprite named 'C' in this sheet" today, and will give "no sprite named 'C' in this sheet; it holds 'A', 'B'". An empty name gives "the sheet holds 2 sprites; name one" today, and will give the same text followed by ": 'A', 'B'".

A large sheet could turn one error into a very long line, so the list stops after 12 names and counts the others: 15 sprites end in "and 3 more". A sheet without sprites gets no suffix, because a dangling "it holds" would be worse than the present text. The lookup still returns null after reporting. A test should pin down both messages for a two-sprite sheet, and the boundary between 12 sprites, where all are listed, and 13, where the text ends in "and 1 more".

@@ -22,6 +22,20 @@
     fs::path p{std::string(file)};
     if (file.empty() || p.is_absolute()) return false;
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The sprite names for a message, in sheet order: `'A', 'B'`. A large sheet is cut short and the
+// rest is counted, so one problem stays one readable line.
+std::string ListNames(const std::vector<Sprite>& sprites) {
+    constexpr size_t kMaxListed = 12;
+    const size_t listed = std::min(sprites.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + sprites[i].name + "'";
+    }
+    if (sprites.size() > listed) list += " and " + std::to_string(sprites.size() - listed) + " more";
+    return list;
 }
 }  // namespace
 
@@ -85,6 +99,11 @@
         std::string message =
             name.empty() ? "the sheet holds " + std::to_string(sheet->sprites.size()) + " sprites; name one"
                          : "no sprite named '" + std::string(name) + "' in this sheet";
+        // A sheet without sprites has no names to offer.
+        if (!sheet->sprites.empty()) {
+            message += name.empty() ? ": " : "; it holds ";
+            message += ListNames(sheet->sprites);
+        }
         Report({sheet->file, 0, std::string(name), "", "", message});
     }
     return nullptr;
